When `sha256sum` is missing, exits with an error or prints no digest, the SHA-256 benchmark still times that pass, shows an absurd throughput for it and ends with "digests DIFFER", although no hasher is wrong. A plain read that does not cover the full 1 GiB also passes unnoticed. A pass that fails in one of these ways should contribute neither a time nor a result, and the report should say how many passes failed. Without a reference digest, the in-process hashers should still be compared with one another. Any such failure should make the exit status nonzero.

`Sha256sum` reports trouble through the same channel as success. When `std::system` returns a nonzero status, the function returns the text "sha256sum failed", and the pass loop stores that text in `f.result` as if it were a digest. Nothing downstream can tell the two apart. The root cause is therefore the return type: a plain `std::string` has no way to say that there is no result.

The damage shows first in the timing. A command that cannot start returns almost at once, and the loop feeds that duration to `std::min` regardless of the outcome. Suppose `sha256sum` is not installed and the failing shell call takes 0.002 s. The present code then prints 0.002 s for the reference, and 1024 divided by 0.002 gives 512000.0 MiB/s, followed by the words "sha256sum failed" in the digest column. That figure describes a shell that gave up, not a hash of the file.

The verdict is misleading too. Each of the three in-process hashers is compared with `figures[1].result`, which holds the failure text in this case. No digest can equal that text, so the last line reads "digests DIFFER" even when all three hashers produce the same value. Someone reading that line would start looking for a broken hasher, while the real problem is a missing tool.

Mixed outcomes are harder to notice. The result is overwritten on each pass while the best time is kept across passes. If the first `sha256sum` call fails after 0.002 s and the third succeeds after a realistic time, the printed line combines the valid digest from the third pass with the 0.002 s from the first. The verdict says "agree" and the exit status is 0, so nothing reveals that the speed is false.

`PlainRead` has a related gap. It returns whatever byte count it accumulated, and the agreement check skips index 0, so no one compares that count with the expected 1073741824. If the file is shorter than that, the throughput is still computed from the full `kFileBytes`. The hashers would all see the same short file and agree, so the digest check cannot expose it either. A count of 536870912, half the file, would be printed as an ordinary result with roughly twice the true speed.

I want absence to be explicit, so both `PlainRead` and `Sha256sum` return `std::optional<std::string>`, with `std::nullopt` meaning that the pass did not do its job. `Figure::run` takes the same return type. The functions that return a plain `std::string` still fit, because a string converts implicitly to the optional, so the table of figures can stay as it is. Comparing against the literal "sha256sum failed" in `main` would be shorter, but it would tie the logic to a message text and would do nothing for the byte count.

A zero exit status does not by itself prove that there is a digest. If the output file is empty or cannot be opened, `in >> digest` leaves an empty string, which today becomes the reference and again yields "DIFFER". The program already has `ParseDigestHex` in the trust library, and it accepts exactly 64 lower-case hexadecimal digits and nothing else. Using it as the test means an empty or malformed word counts as a failed pass, and I avoid writing a second notion of what a digest looks like.

In the loop, a pass without a result is skipped before it can affect `best` or `result`, and the passes that do give one are counted in `good`. In the mixed example above, the 0.002 s never reaches `std::min`, so the best time comes from the two successful calls if the second also works. I prefer counting over a single failure flag because the count lets the report say "failed in 1 of 3 passes" next to a figure that is still valid. It also tells me when no figure exists at all, in which case `best` still holds its starting value of 1e9 and must not be printed.

For the verdict, the reference remains `sha256sum` whenever it gave at least one digest. Otherwise I compare the in-process hashers with the first of them, at index 2. That is weaker evidence than an independent tool, but it still catches a hasher that departs from the others, and it is better than discarding three computed digests. The line says "(no sha256sum digest)" in that case, so nobody mistakes the internal agreement for the full check. With `sha256sum` missing and correct hashers, the output becomes "failed in all 3 passes" for the reference and "digests agree (no sha256sum digest)" at the end.

The exit status must not become more lenient just because the wording does. Today a `sha256sum` that fails on the last pass leads to status 1, and that has to hold. I make the status depend on agreement and on every figure having `kPasses` good passes. This is stricter in two cases: an early `sha256sum` failure followed by a good last pass exits with 0 now and will exit with 1, and so will a short plain read. A script that checks the status should learn that the measurement was incomplete.

A run in which every pass succeeds should look as it does now. The format of each figure line is the same, the suffix on the verdict is empty, and the status is 0 when the digests match. The OpenSSL path keeps its `std::abort`, and exceptions from the file stream still propagate, since neither of them yields a false figure. The opening comment about the best of three passes needs a qualification, as do the comments on the starting time and on which result is kept.

A check of this behaviour should run the benchmark once with `sha256sum` absent from `PATH`, and expect no throughput for the reference, the qualified verdict and status 1. A stand-in command that fails only on its first call should give a normal time, a note of 1 failed pass out of 3, and status 1. A stand-in that succeeds but prints nothing should be treated like the missing tool. Finally, an ordinary run should still print five figures, say "digests agree" and return 0.

@@ -2,7 +2,8 @@
 // OpenSSL's EVP SHA-256 (which uses the CPU's SHA instructions where they
 // exist), the hasher the launcher uses, against `sha256sum` of the same file
 // and a plain read into the same 1 MiB buffer, all in this run. Each figure is
-// the best of three passes.
+// the best of three passes; a pass that did not do its whole job is reported as
+// failed and gives no time.
 
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,33 +99,46 @@
     return kestrow::trust::DigestHex(hasher.Final());
 }
 
-std::string PlainRead(const std::string& path, std::vector<unsigned char>& buffer) {
+// The number of bytes read, as text; nullopt when that is not the whole file.
+std::optional<std::string> PlainRead(const std::string& path, std::vector<unsigned char>& buffer) {
     std::uint64_t bytes = 0;
     ReadFile(path, buffer, [&](const unsigned char*, std::size_t n) { bytes += n; });
+    // The throughput is worked out from kFileBytes, so any other count would make it wrong.
+    if (bytes != kFileBytes)
+        return std::nullopt;
     // This returns the byte count, 1073741824 for this file, instead of a digest, so the agreement
     // check below skips it.
     return std::to_string(bytes);
 }
 
-std::string Sha256sum(const std::string& path) {
+// The digest sha256sum prints; nullopt when the command is missing, exits with an error or prints
+// no digest.
+std::optional<std::string> Sha256sum(const std::string& path) {
     const std::string out = path + ".sum";
     // The output goes into a file next to the data file. sha256sum writes the digest and then the
     // name, and the stream extraction below keeps only the first word, the hex digest.
     const std::string command = "sha256sum '" + path + "' > '" + out + "'";
     if (std::system(command.c_str()) != 0)
-        return "sha256sum failed";
+        return std::nullopt;
     std::ifstream in(out);
     std::string digest;
     in >> digest;
+    // An empty or malformed first word is no reference to check the hashers against.
+    if (!kestrow::trust::ParseDigestHex(digest))
+        return std::nullopt;
     return digest;
 }
 
 struct Figure {
     const char* name;
-    std::function<std::string()> run;
-    // The best time starts far above any real pass, so the first timing always replaces it.
+    // Gives the text to print, or nullopt when the pass did not do its whole job.
+    std::function<std::optional<std::string>()> run;
+    // The best time starts far above any real pass, so the first good pass always replaces it.
     double best = 1e9;
     std::string result{};
+    // The number of passes that gave a result. best and result come from these passes alone, and
+    // mean nothing while this is 0.
+    int good = 0;
 };
 
 }  // namespace
@@ -168,26 +183,45 @@
     PlainRead(path, buffer);  // into the page cache
     for (int pass = 0; pass < kPasses; ++pass) {
         for (Figure& f : figures) {
-            std::string result;
-            // The result is overwritten on each pass, so the last pass's result is the one printed
-            // and compared.
+            std::optional<std::string> result;
             const double s = Seconds([&] { result = f.run(); });
+            // A failed pass often ends early, so its time must not become the best one.
+            if (!result)
+                continue;
+            ++f.good;
             f.best = std::min(f.best, s);
-            f.result = result;
+            // The result is overwritten on each good pass, so the last good pass's result is the
+            // one printed and compared.
+            f.result = *result;
         }
     }
     // 1 GiB is 1024 MiB, so the throughput is 1024 divided by the best number of seconds.
     const double mib = static_cast<double>(kFileBytes) / (1 << 20);
     std::printf("SHA-256 of a page-cached 1 GiB file, best of %d passes:\n", kPasses);
-    for (const Figure& f : figures)
+    bool complete = true;
+    for (const Figure& f : figures) {
+        complete = complete && f.good == kPasses;
+        if (f.good == 0) {
+            std::printf("  %-30s failed in all %d passes\n", f.name, kPasses);
+            continue;
+        }
         std::printf("  %-30s %7.3f s  %8.1f MiB/s  %s\n", f.name, f.best, mib / f.best,
                     f.result.c_str());
+        if (f.good < kPasses)
+            std::printf("  %-30s failed in %d of %d passes\n", "", kPasses - f.good, kPasses);
+    }
+    // The reference is sha256sum at index 1. When it never gave a digest, the first in-process
+    // hasher at index 2 takes its place, so the hashers are still checked against one another.
+    const bool have_reference = figures[1].good > 0;
+    const std::string& expected = figures[have_reference ? 1 : 2].result;
     bool agree = true;
-    // The loop starts at index 2, so the three in-process hashers are each checked against
-    // sha256sum at index 1, and the byte count at index 0 is left out.
+    // The loop starts at index 2, so it covers the three in-process hashers, and the byte count at
+    // index 0 is left out.
     for (std::size_t i = 2; i < figures.size(); ++i)
-        agree = agree && figures[i].result == figures[1].result;
-    std::printf("digests %s\n", agree ? "agree" : "DIFFER");
-    // The exit status is nonzero when any digest differs, and also when sha256sum failed.
-    return agree ? 0 : 1;
-}
+        agree = agree && figures[i].result == expected;
+    std::printf("digests %s%s\n", agree ? "agree" : "DIFFER",
+                have_reference ? "" : " (no sha256sum digest)");
+    // The exit status is nonzero when any digest differs, and also when any pass failed, be it
+    // sha256sum or the plain read.
+    return agree && complete ? 0 : 1;
+}
